When `arrange` puts columns into panels, the same two decisions are written out more than once. How a column becomes a panel item is spelled out both for automatic panels and for panels somebody wishes for. The rule that an automatic panel of a single column is titled by that column's name is repeated for pin groups and for leftover columns. A later change to either decision could easily reach one copy and miss the other. Please have each decided in one place. Pictures must come out exactly as today: same panels, labels, titles and units.

Two pieces of knowledge are duplicated here. The first is how a column turns into a `Panel::Item`. `Arranger::take` default-constructs an item, sets `table` to the table's place in the picture, sets `curve` to the column's index and copies the column's name into `label`. `panelOf` does the same with its own loop variables. The only real difference is that `take` also marks the column in `isTaken`, which has no meaning for a wished panel.

The second is the title of a panel with one curve. `takePins` passes `add` either the column's name or the pin, depending on whether `curves.size()` is 1. `takeSingles` performs the same test and passes either the name or an empty text. Both callers therefore answer a question that `add` can answer itself, because `add` receives the whole list of curves and already composes the final title from the prefix and the text it is given.

For the items I want a free function, `itemOf`, in front of `Arranger`, taking the table, its number and the curve's index. `take` keeps its one extra duty, setting the flag, and then returns what `itemOf` gives. `panelOf` pushes the result straight into the lanes or the curves. Making it a member of `Arranger` would not help, since `panelOf` works across several tables without an arranger. A constructor on `Panel::Item` would mean changing a struct that the rest of the program uses, which is too much for two local copies. The explanation of why the item records the table's place belongs with `itemOf`, because it is true of both uses.

For the titles I put the rule into `add`: with exactly one curve the panel's own text is that curve's name, and otherwise it is the `title` argument. The existing composition with the prefix then works on that text unchanged. `takePins` can simply pass the pin and `takeSingles` an empty text. I prefer this to a small helper that both callers would have to remember to call, because a further pass would then get the rule without doing anything. The comment above `add` has to state the new rule, since a lone curve now overrides the argument.

Take a pin group that holds only `load[0]`, in a table whose prefix is `a.csv`. Today `takePins` sees one curve and passes `load[0]`, and `add` makes `a.csv: load[0]`. Afterwards `takePins` passes the pin `load`, `add` sees one curve and uses its name, and the title is again `a.csv: load[0]`. With `load[0]` and `load[1]` together, the text is `load` both before and after, so the title is `a.csv: load`.

Leftover columns behave the same way. A single column `temp` with an empty prefix is titled `temp` today because `takeSingles` passes the name, and it is titled `temp` afterwards because `add` picks it. Two leftover columns in one panel still pass an empty text, which leaves an empty title, or just the prefix when there is one. A lone column whose name is empty also keeps its result, because an empty text falls back to the prefix in the same expression.

The one thing to check is any other caller of `add` that might pass a single curve with a different title. Axis groups also go through it, but such a group consists of x, y and z, or of w, x, y and z, so it never has one column and keeps its group name. Heat maps are safe too, since a group needs far more than one column to become one. The reference to the chosen text stays valid throughout `add`: it points either into the table, which is not modified, or at the argument, which outlives the call.

Tests should pin down the titles rather than the structure. Useful cases are a pin with one column and a pin with two, each with one table and with two tables, along with a leftover column on its own and two that share a unit. For wished panels, a wish that matches a curve in the second table should give an item whose `table` is 1 and whose label is the column's name, and a matched level column should still land among the lanes. All of these should hold before the change as well as after it.

@@ -18,6 +18,16 @@
 // panelOf; a group of 15 stays a panel of curves.
 constexpr std::size_t kFewestRowsOfHeat = 16;
 constexpr std::size_t kMostSingles = 6; // in one panel, as many as there are colours
+
+/// A column as an item of a panel, labelled with its name. `number` is the table's place in the picture, so
+/// that the item can later be resolved through `Picture::getCurve`.
+Panel::Item itemOf(const CurveTable& table, std::size_t number, std::size_t curve) {
+    Panel::Item item;
+    item.table = number;
+    item.curve = curve;
+    item.label = table.curves[curve].name;
+    return item;
+}
 
 /// Puts the curves of a table into panels.
 class Arranger {
@@ -50,23 +60,21 @@
     }
 
 private:
-    // table holds this table's place in the picture, so the item can later be resolved through
-    // Picture::getCurve.
+    // Marks the curve, so that no later pass claims it.
     Panel::Item take(std::size_t curve) {
         isTaken[curve] = true;
-        Panel::Item item;
-        item.table = number;
-        item.curve = curve;
-        item.label = table.curves[curve].name;
-        return item;
-    }
-
-    // The title becomes "prefix: title", or just the prefix when title is empty. The unit starts
-    // as the first curve's and is cleared once any curve's unit differs. curves must not be empty.
+        return itemOf(table, number, curve);
+    }
+
+    // A lone curve's panel is named after the curve, whatever title says; one of several curves is
+    // named by title. With a prefix that becomes "prefix: name", or just the prefix when the name
+    // is empty. The unit starts as the first curve's and is cleared once any curve's unit differs.
+    // curves must not be empty.
     // The returned reference stays valid only until the next panel is added.
     Panel& add(const std::string& title, const std::vector<std::size_t>& curves) {
+        const std::string& name = curves.size() == 1 ? table.curves[curves.front()].name : title;
         Panel& panel = panels.emplace_back();
-        panel.title = prefix.empty() ? title : title.empty() ? prefix : prefix + ": " + title;
+        panel.title = prefix.empty() ? name : name.empty() ? prefix : prefix + ": " + name;
         panel.unit = table.curves[curves.front()].unit;
         for (const std::size_t curve : curves) {
             if (table.curves[curve].unit != panel.unit) panel.unit.clear();
@@ -88,8 +96,7 @@
                 if (!isTaken[i] && pinOf(table.curves[i].name) == pin) curves.push_back(i);
             const bool isHeat = curves.size() >= kFewestRowsOfHeat;
             if (isHeat != areMany) continue;
-            add(curves.size() == 1 ? table.curves[first].name : pin, curves).kind =
-                isHeat ? Panel::Kind::Heat : Panel::Kind::Curves;
+            add(pin, curves).kind = isHeat ? Panel::Kind::Heat : Panel::Kind::Curves;
         }
     }
 
@@ -123,7 +130,7 @@
             for (std::size_t i = first + 1; i < table.curves.size() && !unit.empty(); ++i)
                 if (!isTaken[i] && table.curves[i].unit == unit && curves.size() < kMostSingles)
                     curves.push_back(i);
-            add(curves.size() == 1 ? table.curves[first].name : "", curves);
+            add("", curves);
         }
     }
 
@@ -149,14 +156,10 @@
             const std::vector<bool> areLevels = levelsOf(picture.tables[table]);
             for (std::size_t i = 0; i < curves.size(); ++i) {
                 if (!getMeansColumn(wish, curves[i].name)) continue;
-                Panel::Item item;
-                item.table = table;
-                item.curve = i;
-                item.label = curves[i].name;
                 const bool isLevel = areLevels[i];
                 if (!isLevel) units.push_back(curves[i].unit);
                 names.push_back(curves[i].name);
-                (isLevel ? panel.levels : panel.curves).push_back(std::move(item));
+                (isLevel ? panel.levels : panel.curves).push_back(itemOf(picture.tables[table], table, i));
             }
         }
     }
